The overview window moves the map view only through left clicks and drags. Turning the mouse wheel over it does nothing, and neither do the arrow keys while it is the active window, so a small move needs an exact click on a strongly reduced picture. We want wheel turns and arrow keys there to move the map view in moderate steps that depend on how much of the stage it shows. Holding Shift should turn an up-and-down wheel sideways. Fine touchpad turns must add up, and clicks and drags should work as they do now.

The comment at the top of the file describes the window's input completely: left clicks and drags become map view moves. The constructor matches it. It connects `MapViewport::moved` to a repaint and loads the placement, but it sets up nothing for the wheel or the keyboard. A wheel turn or an arrow key that reaches this window therefore has no effect on the map view.

That matters because the window shows the stage reduced, so one overview pixel can stand for many stage pixels. A click is good for a long jump and poor for a small correction. A wheel notch or an arrow key can express "a little further that way" without any aiming, as long as the step is measured in stage pixels and not in overview pixels.

The step should follow the map view. `MapViewport::shownArea` gives the part in view in stage pixels at every zoom, and `centreOn` takes a stage pixel. One step of a quarter of the shown width or height keeps three quarters of the old view on screen, so the user does not lose their place. It also shrinks when the map view is zoomed in, where a fixed number of stage pixels would feel too large.

The obvious place for this would be `wheelEvent` and `keyPressEvent` overrides on `TFormOverview`, but those would have to be declared in the class, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It defines no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window. It also gives the partial wheel turn a natural place to live, which a free function would not have.

The wheel needs some care. Qt reports 120 units per notch of an ordinary wheel, and `QWheelEvent::DefaultDeltasPerStep` holds that number, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop all of those. I therefore add each turn to a stored `m_turn`, take out the whole notches and keep the rest. Three events of -40 give no step, no step, and then one step down. I divide each component as an `int` because `QPoint` division rounds, and a rounded half notch would count as a whole one.

Direction comes next. A positive vertical angle means the wheel is turned away from the user, which should move up the stage, so the step is the negated notch count. With Shift held, an event that has only a vertical angle is transposed and goes sideways. Some platforms already swap the axes themselves when Shift is held, so I leave an event with a horizontal angle alone; otherwise it would be swapped back.

Take a shown area at left 0 and top 0, 640 wide and 480 high, in a stage wider than that. Today Shift with one notch towards the user does nothing in the overview. With the new filter the angle (0, -120) becomes (-120, 0), and the step is (1, 0). The target pixel is then 320 + 160 = 480 across and 240 down, so the view should begin at about 160. The Right key gives the same step and the same target.

At the left end of the stage, the Left key from that same area aims at pixel 160. `centreOn` moves only as far as the scroll bars reach, so the view stays where it is. Near the edges the raw target can even lie outside the stage, for example after several notches arrive in one event. I bound it to the stage picture's width and height from `StageSession::stagePicture`, so `centreOn` always receives a real stage pixel, as its contract describes.

While no stage is shown, `shownArea` is empty and the move returns without doing anything. Events that produce no whole step, including all other keys and all other event types, pass through the filter untouched, so painting, resizing and mouse handling still go to the window. The move itself runs through `ReportErrors`, because Qt calls the filter directly and no exception should unwind through Qt's code.

No extra repaint is needed, because the existing connection from `moved` to `update` already redraws the frame when the map view scrolls. The comment at the top does have to change, since it would otherwise still claim that clicks and drags are the only input. One detail still has to be checked against `centreOn`: a sideways step passes the current vertical middle back in, computed as top plus half the height. It probably rounds the same way there, but a mismatch would make the view creep by a pixel.

Tests should pin down a notch and an arrow key in each direction, Shift with a vertical wheel, and several partial turns that add up to a single step. They should also check that repeated sideways steps leave the vertical position alone, at a zoom other than 1:1 as well, that steps against an edge leave the view in place, and that nothing happens without a stage.

@@ -1,6 +1,7 @@
 /*
  * Keeps a reduced copy of the map view's stage picture, paints it with the map view's shown area
- * marked, and turns left clicks and drags into map view moves. Stage loads, failed loads, redraws
+ * marked, and turns left clicks and drags into map view moves. Wheel turns and arrow keys move the
+ * map view by a part of the area it shows. Stage loads, failed loads, redraws
  * and window resizes only mark the picture stale and ask for a paint. The next paint rebuilds it
  * once: from the map view's picture while a stage is shown, or empty otherwise.
  */
@@ -10,9 +11,11 @@
 #include "forms/map_viewport.h"
 #include "session/stage_session.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 TFormOverview *FormOverview = nullptr;
 
@@ -21,6 +24,71 @@
 constexpr ToolWindowPlacement overviewPlacement{"OverviewWindow", 0, 560, 800, 120};
 constexpr ActionDefinition overviewAction{"ViewOverviewWindow", "Overview(&W)", nullptr, "Overview",
                                           NoShortcut, std::nullopt, true, true};
+
+// Turns the wheel turns and arrow keys that reach the overview into map view moves. It filters
+// the overview's events and belongs to it.
+class OverviewNavigator : public QObject
+{
+public:
+    OverviewNavigator(QWidget &overview, StageSession &session, MapViewport &mapView)
+        : QObject(&overview)
+        , m_session(session)
+        , m_mapView(mapView)
+    {
+        overview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QPoint steps;
+        if (event->type() == QEvent::Wheel) {
+            steps = wheelSteps(*static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            steps = QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                           (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        }
+        if (steps.isNull())
+            return false;
+        ReportErrors([&] { moveMapViewBy(steps); });
+        return true;
+    }
+
+private:
+    // A step is this part of the area the map view shows.
+    static constexpr int stepsPerView = 4;
+
+    // The whole notches turned, right and down positive; the rest waits for the next turn, as
+    // touchpads send less than a notch at a time.
+    QPoint wheelSteps(const QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turn = event.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+        if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        m_turn += turn;
+        const QPoint notches(m_turn.x() / notch, m_turn.y() / notch);
+        m_turn -= notches * notch;
+        return -notches;
+    }
+
+    void moveMapViewBy(const QPoint &steps)
+    {
+        const QRect shown = m_mapView.shownArea();
+        if (shown.isEmpty())
+            return;
+        const tamo::QtCanvas &stage = m_session.stagePicture();
+        const int x = shown.left() + shown.width() / 2 + steps.x() * shown.width() / stepsPerView;
+        const int y = shown.top() + shown.height() / 2 + steps.y() * shown.height() / stepsPerView;
+        m_mapView.centreOn(
+            QPoint(qBound(0, x, stage.width() - 1), qBound(0, y, stage.height() - 1)));
+    }
+
+    StageSession &m_session;
+    MapViewport &m_mapView;
+    QPoint m_turn;
+};
 
 } // namespace
 
@@ -41,6 +109,9 @@
     // A move of the map view changes only where the shown area falls, so it repaints without
     // marking the picture stale.
     connect(&mapView, &MapViewport::moved, this, qOverload<>(&QWidget::update));
+
+    // Owned by this window, as its child.
+    new OverviewNavigator(*this, session, mapView);
 
     LoadPlacement(session.ApplicationIni);
 }
